When one of the outputs tests fails, its report rarely says why. The two lists of client lines are long, and the printed comparison breaks off before the scripted changes and the stop, where a mistake is most likely. A client that is still running shows up as a bare exit code, and a result file that cannot be opened looks like a client that received nothing.

A failed comparison should show where the lists part, and the exit code and result file checks should explain themselves. What the tests accept must not become looser.

Both tests end by comparing the vectors `expected` and `received` with a plain `EXPECT_EQ`, without a message of their own. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the scripted run, `expected` takes the registration lines first, then `changes`, then "stop MAMEOutput". By my count the start and the registration already fill about 32 lines, so the printed part probably ends just where the interesting part begins. A wrong update would then fail the test with two printouts that look the same.

`StopAndCollect` has two smaller gaps of the same sort. It waits up to 30000 ms for the client, then reads the exit code and expects 0. If the wait runs out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the second failure reads as though the client had returned 259. After that an `std::ifstream` is opened and read without checking that it opened. A missing file therefore gives an empty `received`, exactly as an empty file does.

For the comparison I want a message that points at the first line that differs. I could compare element by element with an `EXPECT_EQ` in a loop, but one missing line shifts all the later ones, so a single fault would produce a long run of failures. Printing both lists in full would lose nothing, but the reader would still have to find the difference by eye. A helper, `FirstDifference`, builds a short text instead, and `EXPECT_EQ` stays the check that decides. Its message is streamed into the assertion, so it is built only when the comparison fails.

The helper walks both vectors while their lines agree. It then gives both lengths, the number of the first differing line counted from 1, up to two common lines before it, and up to four lines of each list from that point on. Four lines are enough to tell a missing line from a wrong value: when one is missing, the next expected line appears first on the received side. The common lines show which step of the run came just before.

Take an `expected` of 42 lines and a `received` that lacks line 36 but is otherwise right. Today the report shows the opening of both lists and nothing from line 36. With the helper it says "expected 42 lines, received 41, first difference at line 36", then shows lines 34 and 35 as common, lines 36 to 39 of `expected`, and lines 36 to 39 of `received`, which hold what was expected at 37 to 40.

The edge cases are lists of unequal length. If one is a prefix of the other, the walk stops at the end of the shorter one, and the helper states that this list has ended there rather than leaving its side blank. An empty `received` against the same 42 lines gives a difference at line 1, no common lines, the first four expected lines and a note that the received list ends. The start of the common lines needs care because `size_t` is unsigned: subtracting two from a position of 0 or 1 would wrap around, so that case starts at 0. Equal lists would get a meaningless position, but the helper is used only after a failed comparison.

In `StopAndCollect` the exit code check keeps its condition and gains a message that says when the client still runs. The result file gets a check that it is open, naming its path. This is a new expectation, but a sound one: both tests expect lines in `received`, and those lines can come only from that file, so a run that passes today has opened it. I use `EXPECT_TRUE` there because the function returns a vector, and a fatal assertion needs a void function.

No include has to change, since the helper needs only `std::string` and `std::vector`. I don't think the helper deserves a test of its own, as it decides no result. What is worth trying by hand is a deliberately wrong value in the scripted changes, a dropped last line, and a wrong result path, to see that each message reads well. The lists that are compared and the conditions already checked stay as they are, so the tests accept no more than they do now.

@@ -57,6 +57,39 @@
   std::string Update(int output, unsigned value)
   {
     return "update " + std::to_string(output + 1) + " " + std::to_string(value);
+  }
+
+  // Where two differing lists of the client's lines part: their lengths, the
+  // first line that differs (counted from 1) and the lines around it. A failed
+  // comparison prints only the beginning of a long list, and the changes of a
+  // run come at its end.
+  std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &received)
+  {
+    constexpr size_t kLinesBefore = 2;
+    constexpr size_t kLinesFrom = 4;
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+      ++at;
+
+    std::string text = "expected " + std::to_string(expected.size()) + " lines, received " +
+                       std::to_string(received.size()) + ", first difference at line " + std::to_string(at + 1);
+    const auto append = [&text](const std::string &label, size_t index, const std::string &line)
+    {
+      text += "\n  " + label + " " + std::to_string(index + 1) + ": " + line;
+    };
+    const auto appendFrom = [&](const std::string &label, const std::vector<std::string> &lines)
+    {
+      if (at >= lines.size())
+        append(label, at, "(the list ends)");
+      for (size_t i = at; i < lines.size() && i < at + kLinesFrom; ++i)
+        append(label, i, lines[i]);
+    };
+
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+      append("both", i, expected[i]);
+    appendFrom("expected", expected);
+    appendFrom("received", received);
+    return text;
   }
 
   // The outputs of a game, and a client program in a process of its own.
@@ -113,9 +146,11 @@
       EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 30000)) << "the client ended";
       DWORD exitCode = 1;
       GetExitCodeProcess(m_process.hProcess, &exitCode);
-      EXPECT_EQ(0u, exitCode);
+      EXPECT_EQ(0u, exitCode) << "the client's exit code"
+                              << (exitCode == STILL_ACTIVE ? " (it still runs)" : "");
       std::vector<std::string> received;
       std::ifstream file(m_resultFile);
+      EXPECT_TRUE(file.is_open()) << "opening what the client wrote, " << m_resultFile;
       for (std::string line; std::getline(file, line);)
         received.push_back(line);
       return received;
@@ -182,7 +217,7 @@
     ExpectRegistration(expected, values);
     expected.insert(expected.end(), changes.begin(), changes.end());
     expected.push_back("stop MAMEOutput");
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, received) << FirstDifference(expected, received);
   }
 
   // A client that stops serving its messages after asking for a name does not
@@ -214,6 +249,6 @@
     ExpectRegistration(expected, std::vector<unsigned>(NUM_OUTPUTS, 0));
     expected.push_back(Update(OutputPause, 1));
     expected.push_back("stop MAMEOutput");
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, received) << FirstDifference(expected, received);
   }
 }
